The pen canvas tests follow only one kind of stroke, a tip stroke whose pressure rises, and compare its width near the two ends only. The pen they imitate always holds the button down while it moves, so nothing shows that a pen hovering over the tablet leaves the layer clean between two strokes. Please cover a stroke that thins as the pressure falls, the width halfway along the rising stroke, hovering before and between strokes, and the tip painting again after the eraser end has been used. The checks made today must stay.

The helper `pen` builds a `QTabletEvent` from a type, a document point, a pressure and a pointer type. It derives the held buttons from the type alone: `Qt::NoButton` for `QEvent::TabletRelease` and `Qt::LeftButton` for every other type. A `QEvent::TabletMove` therefore always says that the pen touches the tablet. A real pen also sends moves while it is in the air, with no button and no pressure, and those are the moves that must not paint. The helper has no way to express them, so a hover test cannot be written on top of it as it stands.

The existing stroke has a second limit. It is written out in the test as a press, a loop of twenty moves and a release, with the pressure fixed as `0.1 + 0.045 * i`. The test then compares the painted height at `x0 + 10` with the height at `x0 + 190`. Those two columns show that the stroke is thin at the start and wide at the end, but they say nothing about the columns in between. A stroke that jumped straight from the thin size to the full one would pass. A stroke whose width could only grow, and never shrink again when the hand lightens, would pass too.

I start with the helper. I give `pen` a last parameter, `touching`, which is true by default, so the calls that exist keep their meaning. The held button becomes a named value, `held`, which is true when the pen touches and the type is not a release. For a press, a move and a release with the default, `held` is true, true and false, which gives the same buttons as today. The pressed-button argument stays as it is, because a hovering move is still a move and already passes `Qt::NoButton` there.

On top of that I add two small helpers. `hover` sends a move with pressure 0 and `touching` false, so a test does not have to repeat the pointer type just to reach the last argument. `stroke` sends a press, evenly spaced moves ten pixels apart and a release at the last point. The pressure runs from one value to another in equal steps. I prefer this to copying the loop into each test, since the new cases differ from the old one only in place, length and pressure.

The rising stroke must stay the same stroke when it goes through the new helper. With 20 moves from 0.1 to 1.0, move 10 gives 0.1 + 0.9 * 10 / 20, which is 0.55, and the present formula gives 0.1 + 0.45, also 0.55. The positions are `x0 + 0.25 + 10 * i` in both forms, and the release still comes at `x0 + 200.25` with pressure 0. At most, floating-point rounding in the last digit may differ. The bounds of 1, 5 and 18 pixels can therefore stay untouched, and I add a check that the height at `x0 + 100` lies strictly between the two ends.

The falling stroke is the mirror image, from 1.0 down to 0.1 over the same row. Move 19 lands at `x0 + 190.25` with a pressure of 1.0 - 0.9 * 19 / 20, which is 0.145. That is the pressure the rising stroke has at its first move, at `x0 + 10.25`. The same bounds therefore apply with the columns swapped: at least 18 pixels near the start, and between 1 and 5 near the end. I reuse those numbers rather than invent tighter ones, because the exact pixel count depends on the brush tip and is not what this test is about.

The hover test begins with moves in the air across the whole row, before any press, and expects the column at `x0 + 100` to be empty. It then paints a firm stroke of six moves, hovers from `x0 + 60` to `x0 + 140`, and paints a second firm stroke from there to the right end. Both strokes must be at least 18 pixels high at their middles, and the column at `x0 + 100` must still be empty. This catches two faults at once: hover moves that paint, and a second stroke that joins up with the end of the first. The brush size is 20, so each stroke reaches about ten pixels past its end points, and the empty column is well clear of both.

For the return from the eraser end, the present test checks `brush.tool` and `CurrentTool`. These are the recorded settings, not the effect of the next stroke. I add a firm tip stroke from `x0 + 60.25` over eight moves, across the gap the eraser has just made. The column at `x0 + 100` must be painted again to at least 18 pixels, and canvas pixel (500, 300) must be blue. The checks just before it find that column empty and that pixel not blue, so the new ones cannot pass on leftovers from the first stroke.

I considered testing a light eraser stroke as well, to see whether the erased width follows the pressure. Nothing in the present checks settles that, since the eraser samples that touch all use pressure 1.0, so an expectation would be a guess about the program. I leave it out rather than fix a behaviour that may not be intended. I also keep the two new cases as tests of their own with a fresh `PenProgram`, so they start from an unpainted layer and a failure names the behaviour that broke.

Both new tests read the same area as the first one, canvas columns 400 to 600 and rows 270 to 330, so I repeat its assertion that the canvas image contains that rectangle. Without it, a smaller canvas would show up as a confusing height instead of a clear message. The comment at the top of the file also lists what the tests cover, so it has to mention the hovering pen.

@@ -1,5 +1,6 @@
 // The whole program under a pen: hand-made tablet events on the main window's canvas paint the
-// layer through the shell, with the size following the pressure and the eraser end erasing.
+// layer through the shell, with the size following the pressure, the eraser end erasing and a
+// hovering pen leaving no mark.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,9 +29,11 @@
         colourChanged(app, false);
     }
 
-    // A sample at document point (x, y) of the view at 100 %.
+    // A sample at document point (x, y) of the view at 100 %. A move with `touching` false is
+    // that of a pen in the air: no button is held.
     void pen(QEvent::Type type, double x, double y, double pressure,
-             QPointingDevice::PointerType end = QPointingDevice::PointerType::Pen) {
+             QPointingDevice::PointerType end = QPointingDevice::PointerType::Pen,
+             bool touching = true) {
         // Never destroyed: a device torn down after the application at exit crashes.
         static auto* tip = new QPointingDevice(
             "pen", 201, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
@@ -43,12 +46,25 @@
         const QPointF at(x + app.ViewOffsetX, y + app.ViewOffsetY);
         CanvasWidget& canvas = window.canvas();
         const bool move = type == QEvent::TabletMove;
+        const bool held = touching && type != QEvent::TabletRelease;
         QTabletEvent event(type, end == QPointingDevice::PointerType::Eraser ? eraser : tip, at,
                            canvas.mapToGlobal(at), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
                            move ? Qt::NoButton : Qt::LeftButton,
-                           type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+                           held ? Qt::LeftButton : Qt::NoButton);
         event.setTimestamp(time += 4);
         QCoreApplication::sendEvent(&canvas, &event);
+    }
+    // The tip passes over (x, y) without touching the tablet.
+    void hover(double x, double y) {
+        pen(QEvent::TabletMove, x, y, 0.0, QPointingDevice::PointerType::Pen, false);
+    }
+    // A stroke of the tip from (x, y) to the right in `moves` moves of 10 pixels, the pressure
+    // going evenly from `from` to `to`.
+    void stroke(double x, double y, int moves, double from, double to) {
+        pen(QEvent::TabletPress, x, y, from);
+        for (int i = 1; i <= moves; ++i)
+            pen(QEvent::TabletMove, x + 10 * i, y, from + (to - from) * i / moves);
+        pen(QEvent::TabletRelease, x + 10 * moves, y, 0.0);
     }
     const TiledImage& layer() { return currentLayer(app.doc)->image; }
     int paintedHeight(int x, int y0, int y1) {
@@ -66,15 +82,16 @@
     // The stroke runs over canvas pixels 400..600 of row 300: document pixels from (x0, y0).
     const int x0 = 400 - p.app.ViewOffsetX, y0 = 300 - p.app.ViewOffsetY;
     ASSERT_TRUE(p.window.canvas().image().rect().contains(QRect(400, 270, 201, 61)));
-    p.pen(QEvent::TabletPress, x0 + 0.25, y0 + 0.5, 0.1);
-    for (int i = 1; i <= 20; ++i)
-        p.pen(QEvent::TabletMove, x0 + 0.25 + 10 * i, y0 + 0.5, 0.1 + 0.045 * i);
-    p.pen(QEvent::TabletRelease, x0 + 200.25, y0 + 0.5, 0.0);
+    p.stroke(x0 + 0.25, y0 + 0.5, 20, 0.1, 1.0);
     const int start = p.paintedHeight(x0 + 10, y0 - 30, y0 + 30);
+    const int middle = p.paintedHeight(x0 + 100, y0 - 30, y0 + 30);
     const int end = p.paintedHeight(x0 + 190, y0 - 30, y0 + 30);
     EXPECT_GE(start, 1);
     EXPECT_LE(start, 5);
     EXPECT_GE(end, 18);
+    // It widens on the way, not at once.
+    EXPECT_GT(middle, start);
+    EXPECT_LT(middle, end);
     // The screen shows the stroke.
     EXPECT_EQ(p.window.canvas().image().pixelColor(590, 300), QColor(0, 0, 255));
 
@@ -89,6 +106,37 @@
     EXPECT_NE(p.window.canvas().image().pixelColor(500, 300), QColor(0, 0, 255));
     EXPECT_EQ(p.app.brush.tool, 0);
     EXPECT_EQ(p.app.CurrentTool, Tool::Brush);
+    // The tip paints over the gap.
+    p.stroke(x0 + 60.25, y0 + 0.5, 8, 1.0, 1.0);
+    EXPECT_GE(p.paintedHeight(x0 + 100, y0 - 30, y0 + 30), 18);
+    EXPECT_EQ(p.window.canvas().image().pixelColor(500, 300), QColor(0, 0, 255));
+}
+
+TEST(PenCanvas, FallingPressureThinsTheStroke) {
+    PenProgram p;
+    const int x0 = 400 - p.app.ViewOffsetX, y0 = 300 - p.app.ViewOffsetY;
+    ASSERT_TRUE(p.window.canvas().image().rect().contains(QRect(400, 270, 201, 61)));
+    p.stroke(x0 + 0.25, y0 + 0.5, 20, 1.0, 0.1);
+    const int end = p.paintedHeight(x0 + 190, y0 - 30, y0 + 30);
+    EXPECT_GE(p.paintedHeight(x0 + 10, y0 - 30, y0 + 30), 18);
+    EXPECT_GE(end, 1);
+    EXPECT_LE(end, 5);
+}
+
+TEST(PenCanvas, AHoveringPenPaintsNothingBeforeAndBetweenStrokes) {
+    PenProgram p;
+    const int x0 = 400 - p.app.ViewOffsetX, y0 = 300 - p.app.ViewOffsetY;
+    ASSERT_TRUE(p.window.canvas().image().rect().contains(QRect(400, 270, 201, 61)));
+    for (int x = 0; x <= 200; x += 10) p.hover(x0 + x, y0 + 0.5);
+    EXPECT_EQ(p.paintedHeight(x0 + 100, y0 - 30, y0 + 30), 0);
+
+    // Two strokes on one row, the pen in the air between them.
+    p.stroke(x0 + 0.25, y0 + 0.5, 6, 1.0, 1.0);
+    for (int x = 60; x <= 140; x += 10) p.hover(x0 + x, y0 + 0.5);
+    p.stroke(x0 + 140.25, y0 + 0.5, 6, 1.0, 1.0);
+    EXPECT_GE(p.paintedHeight(x0 + 30, y0 - 30, y0 + 30), 18);
+    EXPECT_EQ(p.paintedHeight(x0 + 100, y0 - 30, y0 + 30), 0);
+    EXPECT_GE(p.paintedHeight(x0 + 170, y0 - 30, y0 + 30), 18);
 }
 
 }  // namespace
